The board build benchmarks report only the mean time per pass, yet the generated board is labelled with a 50 ms target. One build well over that can vanish in the average. Show the slowest single build next to the mean for both boards.

Both benchmark loops take a `steady_clock` reading before `BuildOnce`, add the elapsed seconds to `total`, and drop the individual reading. `Report` then divides that sum by `state.iterations()`, so `ms_per_build` is a pure mean. The label on the generated board says "target < 50 ms", but a mean can only say that builds meet this target on average. A player probably waits for one build at a time when a level opens, so a single slow build matters as well.

Suppose four passes take 10, 10, 10 and 90 ms. `total` is 0.12 s and `ms_per_build` is 30, which looks comfortably inside the target, and nothing in the output hints at the 90 ms pass. With the slowest pass kept as well, `ms_per_build` is still 30 and a second counter, `ms_worst_build`, shows 90. If every pass takes 10 ms, both counters read about 10.

I keep the maximum in a local `worst` beside `total` and pass it to `Report`, which already converts seconds to milliseconds for the mean. The worst value is not divided by the iteration count, because it belongs to one pass. Storing every sample for a percentile would need a growing vector and a sort for little extra insight. Failing the benchmark above 50 ms would make the result depend on the machine, so I only report the number. The comparison runs after the clock is read, so it stays outside the measured span.

`worst` starts at 0, so the first pass with a positive duration sets it. The comment in the shipped board's loop says that copying and destroying count towards `ms_per_build`; this holds for the new counter too, so the comment has to cover both. A maximum tends to rise with more iterations and picks up scheduler noise, so it should be read beside the mean and not compared alone between runs. A check can pin down that `ms_worst_build` is not below `ms_per_build`, apart from rounding.

@@ -28,11 +28,13 @@
     return lines.size();
 }
 
-void Report(benchmark::State& state, size_t lines, double totalSeconds) {
+void Report(benchmark::State& state, size_t lines, double totalSeconds, double worstSeconds) {
     state.counters["lines"] = static_cast<double>(lines);
     // Mean time per pass in milliseconds, whatever unit the benchmark prints: 0.5 s over 100
     // iterations gives 5.
     state.counters["ms_per_build"] = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+    // The slowest single pass, also in milliseconds: the mean hides a lone build over the target.
+    state.counters["ms_worst_build"] = 1000.0 * worstSeconds;
 }
 
 void BM_BuildLargestShippedBoard(benchmark::State& state) {
@@ -56,15 +58,17 @@
     state.SetLabel(largest->gameObject().name + ", " + std::to_string(largest->Find("Areas")->childCount()) +
                    " areas");
     size_t lines = 0;
-    double total = 0;
+    double total = 0, worst = 0;
     for (auto _ : state) {
         // The span covers all of BuildOnce, so copying the layout and destroying the copy count
-        // towards ms_per_build too.
+        // towards ms_per_build and ms_worst_build too.
         auto t0 = std::chrono::steady_clock::now();
         lines = BuildOnce(scene, largest->gameObject());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        if (seconds > worst) worst = seconds;
     }
-    Report(state, lines, total);
+    Report(state, lines, total, worst);
 }
 BENCHMARK(BM_BuildLargestShippedBoard)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +96,15 @@
     LevelLoadResult built = LevelLoader::Build(scene, "generated.json", d);
     state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + " areas, target < 50 ms");
     size_t lines = 0;
-    double total = 0;
+    double total = 0, worst = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         lines = BuildOnce(scene, *built.layout);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        if (seconds > worst) worst = seconds;
     }
-    Report(state, lines, total);
+    Report(state, lines, total, worst);
 }
 BENCHMARK(BM_BuildGeneratedBoard)->Arg(20)->Unit(benchmark::kMillisecond);
 
